The hand-made line and shape bodies in the page packing tests are all damaged ones, and no undamaged line or shape body is ever shown to be accepted. If such a body were laid out wrongly, it would be refused for that reason, and the test would still pass without checking the field its case names. Pair these cases with a valid line and a valid shape that must unpack to the stated values, and let each damaged body differ from its valid one in a single field. A pen mode past the last one should also be refused.

The line and shape bodies in `HandMadeBodies` exist to show that one wrong field is enough for a refusal: a colour index past the table, pen style 7, a pen width beyond 32 bits, shape kind 3, brush style 8. Each is typed out byte by byte, and each is expected to make `UnpackPage` give false. The cases marked valid at the top of the table are an empty page, one run and raw doubles, so neither a line nor a shape is among them.

That makes the refusals weak evidence. `UnpackPage` gives only a bool, so a body refused for its pen style looks the same as a body refused because its fields are in the wrong order or one byte is missing. If the reader expected one more byte in a pen, all five cases would still be refused and the test would stay green, although the brush style case would not reach the check it is named after. The random round trip probably exercises valid lines and shapes, but those bytes come from the encoder, so they say nothing about the bytes typed here.

The remedy is a control for each kind: a line and a shape written in the same way, expected to be accepted. A control only helps if the damaged bodies really share its layout, and more copies of the long `Byte` and `Whole` chains could drift apart. The text runs already avoid this with `TextRun`, which takes the fields that vary, so I follow that pattern with `LineItem` and `ShapeItem`. The kind byte, the coordinates and the field order are then written once per kind, and a case states just the values that matter to it.

I choose the highest accepted values for the controls. `qr_page_codec.h` sets the limits at 6 for pen style, 15 for pen mode, 7 for brush style and 2 for shape kind. The valid line therefore stores colour 0, style 6, mode 15 and width 2, and the valid shape stores kind 2 with brush style 7. Each damaged enumeration is one past its limit, so a bound that is off by one in either direction breaks a case.

Pen style shows the difference. At present `line_bad_style` stores style 7 with mode 4 and is expected to be refused, but no line with a lower style is expected to be accepted beside it. With the controls, style 6 with mode 15 must be accepted and style 7 with mode 15 must be refused. Those two bodies differ in one byte, so the refusal can only come from the style. In the same way, a shape of kind 2 with brush style 7 is accepted, while kind 3 with brush 7 and kind 2 with brush 8 are refused.

Pen mode has no damaged case today, although it sits next to the style and has its own limit. Once the valid line uses mode 15, a line with mode 16 is the natural neighbour, and the reader's stated contract is to refuse an enumeration out of range. The width case keeps its value of 2 to the power 33, which would become 0 if it were cut to 32 bits, so it still catches a silent narrowing.

Acceptance alone could hide two swapped fields that both happen to be in range, so I also check what the controls unpack to. The coordinates change from 0, 0, 5, 5 to 1, 2, 3, 4, which makes each one recognisable. The line must come back from (1, 2) to (3, 4) with `psInsideFrame` and `pmNotXor`, and the shape must come back as `RoundRect` with `bsDiagCross`. I do not assert the pen width, because the stored 2 is an encoded form and the round trip is the better place to compare widths.

Each control is unpacked into its own `TQRPage`. The existing `run` is a reference into `page`, and a second use of that object would also make the result depend on whether `UnpackPage` clears old items, which is a separate question. The text run cases and the huge image body keep their present bytes, and the existing refusals keep their names and expected results, so no check is loosened.

@@ -262,6 +262,18 @@
   return b.Varint(font).Varint(0).Byte(flags).Varint(0);
 }
 
+// A line from (1, 2) to (3, 4), its pen's fields as stored.
+Body& LineItem(Body& b, uint64_t colour, uint8_t style, uint8_t mode, uint64_t width) {
+  b.Byte(2).Whole(1).Whole(2).Whole(3).Whole(4);
+  return b.Varint(colour).Byte(style).Byte(mode).Varint(width);
+}
+
+// A shape of kind `kind` with a valid pen and brush style `brush_style`.
+Body& ShapeItem(Body& b, uint8_t kind, uint8_t brush_style) {
+  b.Byte(3).Byte(kind).Whole(1).Whole(2).Whole(3).Whole(4).Varint(0).Byte(0).Byte(4).Varint(2);
+  return b.Varint(0).Byte(brush_style).Whole(0);
+}
+
 TEST(PagePackTest, HandMadeBodies) {
   struct Case {
     const char* what;
@@ -280,18 +292,23 @@
   TextRun(bad_alignment, 2, 0, 3);
   Body bad_flags = PageWith(1);
   TextRun(bad_flags, 2, 0, 0x10);
+  // Each damaged line and shape differs from the valid one in one field.
+  Body one_line = PageWith(1);
+  LineItem(one_line, 0, 6, 15, 2);
   Body line_bad_colour = PageWith(1);
-  line_bad_colour.Byte(2).Whole(0).Whole(0).Whole(5).Whole(5).Varint(1).Byte(0).Byte(4).Varint(2);
+  LineItem(line_bad_colour, 1, 6, 15, 2);
   Body line_bad_style = PageWith(1);
-  line_bad_style.Byte(2).Whole(0).Whole(0).Whole(5).Whole(5).Varint(0).Byte(7).Byte(4).Varint(2);
+  LineItem(line_bad_style, 0, 7, 15, 2);
+  Body line_bad_mode = PageWith(1);
+  LineItem(line_bad_mode, 0, 6, 16, 2);
   Body line_wide_pen = PageWith(1);
-  line_wide_pen.Byte(2).Whole(0).Whole(0).Whole(5).Whole(5).Varint(0).Byte(0).Byte(4).Varint(uint64_t{1} << 33);
+  LineItem(line_wide_pen, 0, 6, 15, uint64_t{1} << 33);
+  Body one_shape = PageWith(1);
+  ShapeItem(one_shape, 2, 7);
   Body shape_bad_kind = PageWith(1);
-  shape_bad_kind.Byte(3).Byte(3).Whole(0).Whole(0).Whole(5).Whole(5).Varint(0).Byte(0).Byte(4).Varint(2);
-  shape_bad_kind.Varint(0).Byte(0).Whole(0);
+  ShapeItem(shape_bad_kind, 3, 7);
   Body shape_bad_brush = PageWith(1);
-  shape_bad_brush.Byte(3).Byte(2).Whole(0).Whole(0).Whole(5).Whole(5).Varint(0).Byte(0).Byte(4).Varint(2);
-  shape_bad_brush.Varint(0).Byte(8).Whole(0);
+  ShapeItem(shape_bad_brush, 2, 8);
   Body huge_image = PageWith(1);
   huge_image.Byte(4).Whole(0).Whole(0).Whole(5).Whole(5).Varint(uint64_t{1} << 50);
   Body unknown_kind = PageWith(1);
@@ -311,6 +328,8 @@
   const Case cases[] = {
       {"an empty page", Packed(empty_page), true},
       {"one run", Packed(one_run.Bytes()), true},
+      {"one line", Packed(one_line.Bytes()), true},
+      {"one shape", Packed(one_shape.Bytes()), true},
       {"raw doubles", Packed(raw_page), true},
       {"font count 2^40", Packed(Body().Whole(1).Whole(1).Varint(uint64_t{1} << 40).Bytes()), false},
       {"colour count 2^40", Packed(Body().Whole(1).Whole(1).Varint(0).Varint(uint64_t{1} << 40).Bytes()), false},
@@ -322,6 +341,7 @@
       {"unknown text flag", Packed(bad_flags.Bytes()), false},
       {"colour index past the table", Packed(line_bad_colour.Bytes()), false},
       {"pen style 7", Packed(line_bad_style.Bytes()), false},
+      {"pen mode 16", Packed(line_bad_mode.Bytes()), false},
       {"pen width beyond 32 bits", Packed(line_wide_pen.Bytes()), false},
       {"shape kind 3", Packed(shape_bad_kind.Bytes()), false},
       {"brush style 8", Packed(shape_bad_brush.Bytes()), false},
@@ -353,6 +373,18 @@
   EXPECT_EQ(run.Font.family(), QStringLiteral("A"));
   EXPECT_EQ(run.Flags, (TQRTextFlags{TAlignment::taCenter, false}));
   EXPECT_TRUE(run.Transparent);
+  TQRPage line_page;
+  ASSERT_TRUE(UnpackPage(Packed(one_line.Bytes()), &line_page));
+  const auto& line = std::get<TQRLineItem>(line_page.Items().at(0));
+  EXPECT_EQ(line.From, QPointF(1, 2));
+  EXPECT_EQ(line.To, QPointF(3, 4));
+  EXPECT_EQ(line.Pen.Style, TPenStyle::psInsideFrame);
+  EXPECT_EQ(line.Pen.Mode, TPenMode::pmNotXor);
+  TQRPage shape_page;
+  ASSERT_TRUE(UnpackPage(Packed(one_shape.Bytes()), &shape_page));
+  const auto& shape = std::get<TQRShapeItem>(shape_page.Items().at(0));
+  EXPECT_EQ(shape.Kind, TQRShapeKind::RoundRect);
+  EXPECT_EQ(shape.Brush.Style, TBrushStyle::bsDiagCross);
 }
 
 // A packed picture Qt cannot read leaves the image empty; the page holds.
